The station and block dialog tests each spell out for themselves how a pressed OK should end, and they do not agree. The overlap table never checks that an accepted row raises no error box, and the test with every station number taken ignores where the focus goes. The station table also stops at the first row with an unexpected number of boxes. The three error rule tables and the all-numbers-taken test should judge an OK by one shared rule, without repeating named-station setup or resets between tries. Keep the existing rows and checks, including the flags check.

The question these tests ask after pressing OK is always the same: was the dialog accepted quietly, or was it refused with one particular error box and the focus on one particular field? The present code answers it in four places with four slightly different pieces of code. Three of them are loops over tables whose rows carry an error id and a focus field, and the fourth is the loop in WithEveryNumberInUseANewStationFailsWith2702.

The differences between them look accidental. OkRulesFirstFailureWins asserts that errors_.shown has size 1 and then reads shown[0].id. AddressRangeAndWordCountRules compares errors_.Ids() with a one-element vector, which says the same thing more briefly. OverlapWithAnotherBlockOfTheSameArea compares ok with c.error == 0, but looks at the error boxes only when c.error is not 0. The all-numbers-taken loop checks the refusal and the ids, but not the focus.

The gap in the overlap loop is a real one. Suppose a row has c.error equal to 0, and the dialog shows a 2704 box but still returns true from OnOK. Under the present lines EXPECT_EQ(ok, c.error == 0) compares true with true, the if body is skipped, and the row passes. With the shared rule the same row reaches the check that errors.shown is empty, finds one entry there and fails. The address table already makes that check for its accepted rows, so I am only bringing the overlap table up to the same level.

I want a single function, ExpectOutcome, that takes the result of OK, the expected error, the expected focus, the recorder and the controls. It first compares ok with error == 0. For error 0 it requires an empty list of boxes and returns. For any other error it requires Ids() to equal exactly that one id, and controls.focus to equal the expected field. It is a free function because StationDlgTest and BlockDlgTest are separate fixtures that both need it, and a common base class would be a lot of structure for one check. Passing the recorder and controls explicitly also keeps it clear what is being judged.

The station table has one check that the other places lack: each box must carry flags 0. I keep that in the station loop and leave it out of ExpectOutcome, because the block loops make no statement about flags and I do not want to introduce an expectation there that I have not confirmed. Written as a loop over errors_.shown, it needs no guard: an accepted row has no boxes to visit, and a refused row with the right ids has exactly one.

That also removes the reason for the ASSERT_EQ on the size. Today it protects the access to shown[0], at the cost that one row with zero or two boxes ends the whole test and hides the rows after it. Comparing Ids() never indexes into an empty vector, so a non-fatal check is enough. If a row expecting 2702 gets no box at all, the present code stops at the size assertion. Under the shared rule that row reports an empty list against {2702}, the comparison of dlg.number still runs, and the loop goes on to the next row.

The resets belong with the attempt itself. At present the station table clears errors_.shown and sets controls_.focus to 0 before it calls TryOk, while the all-numbers-taken loop clears only the errors. That is harmless while it ignores the focus, but once the focus is checked, a value left over from number "1" could make "80" or "FF" pass wrongly. I therefore put both resets at the top of the station TryOk. They have to come before OnInitDialog, because that is the order the table has today: a box raised while the dialog opens is still recorded and still counts against the row.

Station creation is the other repetition in the same fixture. SetUp builds PLC1 with number 10 by creating the object, setting two fields, keeping a raw pointer and moving the object into the document. The all-numbers-taken test repeats that for S1 to S255, without the pointer. An AddStation method that returns the raw pointer serves both. It reads the pointer from back().get() after the move, which is safe because the vector holds unique_ptr elements and the station object itself does not move. SetUp then becomes one call whose result goes into plc1_, and the loop ignores the result.

For the all-numbers-taken test the new focus expectation needs some care. The dialog's header says that a refused OK has shown the error and moved the focus, so some field must receive it, and for a number already in use that is kIdNumber. The station rule table should carry the same pairing for 2702, which I check before relying on it. With "80" typed, the present lines require a false result and the ids {2702}. The new lines require both of those and also controls_.focus equal to kIdNumber, starting from 0.

One cost of a shared function is that a failure is reported at a line inside ExpectOutcome, which is the same for every caller. The three table loops already open a SCOPED_TRACE naming the row before their checks, so their messages stay useful. The all-numbers-taken loop currently streams number into a single expectation, so I give it a SCOPED_TRACE(number) instead, which also covers the refusal check that has no message today.

I also consider merging the two block loops completely, since both build a new-block dialog, call TryOk and trace the row in the same way. The address loop additionally requires that controls_.prompts is empty, and the tables would have to go through another layer for a small gain. Sharing only the verdict removes the part that has drifted and leaves each table's own loop readable where it stands.

No production code is involved, so the tests themselves are the proof. What they should pin down afterwards is that an accepted row means no error box in all three tables, that a refused row means exactly one box with the expected id and focus, and that station boxes still have flags 0. The rows stay as they are, and so does the station table's comparison of dlg.number with c.expected after a refusal.

@@ -69,21 +69,40 @@
   EXPECT_EQ(controls.texts[kIdNumber], "09");
 }
 
+// ----------------------------------------------------------- shared checks
+
+// Checks how one press of OK ended. Error 0 means accepted without an error box; any other error
+// means refused with that box alone and the focus moved to `focus`.
+void ExpectOutcome(bool ok, int error, int focus, const ErrorRecorder& errors,
+                   const FakeControls& controls) {
+  EXPECT_EQ(ok, error == 0);
+  if (error == 0) {
+    EXPECT_TRUE(errors.shown.empty());
+    return;
+  }
+  EXPECT_EQ(errors.Ids(), std::vector<int>{error});
+  EXPECT_EQ(controls.focus, focus);
+}
+
 // ---------------------------------------------------------- station dialog
 
 class StationDlgTest : public ::testing::Test {
  protected:
   // One existing station, PLC1 numbered 10, so the cases can type a clashing name or number.
-  void SetUp() override {
+  void SetUp() override { plc1_ = AddStation("PLC1", 10); }
+  // Appends a station to the document's list, which owns it; the caller gets only a raw pointer.
+  CStationInfoDVK* AddStation(const std::string& name, int number) {
     auto s = std::make_unique<CStationInfoDVK>();
-    s->name = "PLC1";
-    s->number = 10;
-    plc1_ = s.get();
-    // The document's list owns the station; plc1_ keeps only a raw pointer into it.
+    s->name = name;
+    s->number = number;
     doc_.Stations().push_back(std::move(s));
+    return doc_.Stations().back().get();
   }
   // Opens a dialog, types the texts and presses OK.
   bool TryOk(CStationDlg& dlg, const std::string& name, const std::string& number) {
+    // Reset before the dialog opens, so the checks read only what this try raised and focused.
+    errors_.shown.clear();
+    controls_.focus = 0;
     // OnInitDialog fills the fields first, so the texts written next replace its defaults before
     // OnOK reads them.
     dlg.OnInitDialog(&controls_);
@@ -158,22 +177,11 @@
   // 255 untouched.
   for (const auto& c : cases) {
     CStationDlg dlg(nullptr, doc_, nullptr);
-    errors_.shown.clear();
-    // Reset per case so the focus check reads only what this OnOK did.
-    controls_.focus = 0;
     const bool ok = TryOk(dlg, c.name, c.number);
     SCOPED_TRACE(std::string("name '") + c.name + "' number '" + c.number + "'");
-    if (c.error == 0) {
-      EXPECT_TRUE(ok);
-      EXPECT_TRUE(errors_.shown.empty());
-    } else {
-      EXPECT_FALSE(ok);
-      ASSERT_EQ(errors_.shown.size(), 1u);
-      EXPECT_EQ(errors_.shown[0].id, c.error);
-      // Every error box in these cases is raised with flags 0.
-      EXPECT_EQ(errors_.shown[0].flags, 0);
-      EXPECT_EQ(controls_.focus, c.focus);
-    }
+    ExpectOutcome(ok, c.error, c.focus, errors_, controls_);
+    // Every error box in these cases is raised with flags 0.
+    for (const auto& box : errors_.shown) EXPECT_EQ(box.flags, 0);
     EXPECT_EQ(dlg.number, c.expected);
   }
 }
@@ -193,18 +201,13 @@
 TEST_F(StationDlgTest, WithEveryNumberInUseANewStationFailsWith2702) {
   // Replaces PLC1 with stations S1..S255 so that every legal number is taken.
   doc_.Stations().clear();
-  for (int n = 1; n <= 255; ++n) {
-    auto s = std::make_unique<CStationInfoDVK>();
-    s->name = "S" + std::to_string(n);
-    s->number = n;
-    doc_.Stations().push_back(std::move(s));
-  }
-  // Low, middle and top numbers all fail the same way, with 2702 as the sole error.
+  for (int n = 1; n <= 255; ++n) AddStation("S" + std::to_string(n), n);
+  // Low, middle and top numbers all fail alike: 2702 as the sole error, focus on the number.
   for (const char* number : {"1", "80", "FF"}) {
     CStationDlg dlg(nullptr, doc_, nullptr);
-    errors_.shown.clear();
-    EXPECT_FALSE(TryOk(dlg, "NEW", number));
-    EXPECT_EQ(errors_.Ids(), std::vector<int>{2702}) << number;
+    const bool ok = TryOk(dlg, "NEW", number);
+    SCOPED_TRACE(number);
+    ExpectOutcome(ok, 2702, kIdNumber, errors_, controls_);
   }
 }
 
@@ -417,14 +420,7 @@
     // None of these counts or periods trips a prompt, so any failure shows as exactly one error
     // id.
     EXPECT_TRUE(controls_.prompts.empty());
-    if (c.error == 0) {
-      EXPECT_TRUE(ok);
-      EXPECT_TRUE(errors_.shown.empty());
-    } else {
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(errors_.Ids(), std::vector<int>{c.error});
-      EXPECT_EQ(controls_.focus, c.focus);
-    }
+    ExpectOutcome(ok, c.error, c.focus, errors_, controls_);
   }
 }
 
@@ -450,11 +446,7 @@
     CCommBlockDlg dlg(nullptr, doc_, station_, nullptr);
     const bool ok = TryOk(dlg, c.area, c.start, c.count);
     SCOPED_TRACE(std::to_string(c.area) + " " + c.start + " x" + c.count);
-    EXPECT_EQ(ok, c.error == 0);
-    if (c.error != 0) {
-      EXPECT_EQ(errors_.Ids(), std::vector<int>{c.error});
-      EXPECT_EQ(controls_.focus, c.focus);
-    }
+    ExpectOutcome(ok, c.error, c.focus, errors_, controls_);
   }
 }
 
